The pane test that clicks a comment checks the index given to the editor and to the script's event sink only where the comment's index in the store equals its position in the list. A pane that passed on the bare list position would pass. Please cover picks where the two differ: in a list narrowed by category with the comments of other segments shown, and in a second open file. For each pick, also confirm that the index given to the editor reads back the clicked comment. Existing checks must stay.

PickingACommentTellsTheEditorAndTheScript puts the pane on segment 3, clicks entry 1 and expects the editor to hear index 1. Its own comment says that the editor is told the comment's index in the store, and then admits that for segment 3 this equals the list position. So the check states the right contract but cannot tell it apart from the wrong one.

The distinction matters because of how the index is used. ICommentSelection hands the editor the pane and a ULONG index, and ICommentArray::GetComment takes an index to read a comment. An editor that hears a list position and passes it to GetComment would read some other comment, or none, whenever the list leaves an earlier one out. The same holds for a script that receives the index as the third argument of OnSelect.

Take entry 1 of segment 3 first. A correct pane reports 1, and a pane that reports list positions also reports 1, so the present expectation of 1u accepts both. Now take the list narrowed to the review category with every segment shown. It holds "term confirmed" and "spelling", which stand at 1 and 2 in the store. Clicking entry 1 must give 2, while the faulty pane would give 1, and the new expectation separates them. Clicking entry 0 must give 1 and not 0.

The second situation is a second open file. Its comments come after the four of the first file in the store, so on its segment 3 the list positions 0 and 1 stand for store indexes 4 and 5. I use segment 3 for both files on purpose. A comment is addressed by the pair of file index and segment index, so the list must hold just the two remarks of the second file, and I assert that before any click. The filter case moves the index by one, while this case moves it by a whole file.

I considered only changing the existing test to start on another segment. That would lose the simple case, and the same test also checks what happens once the sink is taken away. I would rather leave its sequence alone and give the differing cases tests of their own, so that a failure says by its name which situation went wrong.

Comparing numbers alone is also a little thin, because an expected index is something I work out by hand from the order of the items. So I also read the comment back through GetComment with the index the editor received, and compare its text with that of the clicked entry. This is what an editor would do after a pick, and it ties the number to the comment. The simple case gets the same read-back, where index 1 must give "term confirmed".

The read-back asks only for COMMENTINFO_TEXT and passes the fixture's heap, because the text is a copy that the caller has to free. Any result other than S_OK becomes "(none)", the same marker that TextOf probably already uses for a missing value. This helps under the filter: a comment hidden by the category probably does not answer S_OK, so a pane that wrongly reported index 0 there would show up as "(none)" against "term confirmed".

Both new tests need an event sink, and the present test sets one up inline: it creates the object, puts it in Events, checks that the put returns VT_DISPATCH and clears that value. Repeating those lines twice more would be noise, so I move them into a fixture helper and keep both checks. The put is still an ASSERT_EQ, and I call the helper through ASSERT_NO_FATAL_FAILURE, so a refused sink still ends the test on the spot as it does now.

The sink then becomes a fixture member, and the fixture should release it. TearDown does this after it has released the pane and before it gives up the host, so the sink outlives any last use by the pane. The explicit Release at the end of the existing test has to go, otherwise the fixture's own reference would be dropped twice. That test still reads sink->calls after Events is set to 0, which stays safe because the fixture holds its reference until then.

One click should cause one pick and one call, so the shared check takes both counts just before the click and expects each to grow by one. Absolute counts would depend on whether setting the segment or picking a category also notifies, which is a different question and not one I want to settle here. The check then compares the pane pointer, the editor's index, the text read back, the script's index and the text of the script's element.

In each new test I click entry 1 before entry 0, the same order the existing test uses. The second click then lands on an entry other than the one just picked, so the tests do not rest on whether a repeated click on one entry counts as a new pick. I also assert the listed texts first. If the filter or the second file puts something unexpected in the list, the failure points there and not at the index.

These tests pin down that the editor and the script receive the same store index, and that this index leads back to the clicked comment. They need nothing new from the pane, which probably keeps the store index with each entry already, since its own comment describes the index that way. The picks expected by the existing test stay as they are: index 1 for the first click, two picks in total and one call to the sink.

@@ -237,6 +237,8 @@
       }
       pane->Release();
     }
+    // The pane may hold the sink until its own end, so the fixture's reference goes after it.
+    if (sink) sink->Release();
     host->Release();
     for (IUnknown *part : std::initializer_list<IUnknown *>{maker, files, plugIn})
       if (part) part->Release();
@@ -350,6 +352,41 @@
     SendMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, at);
     SendMessageW(list, WM_LBUTTONUP, 0, at);
   }
+  // Sets a new sink as the pane's script events. Show has to come first, as it makes the pane.
+  void Listen() {
+    sink = new CSelectSink;
+    VARIANT result;
+    // The put returns the sink as its value, with a reference that the VariantClear below gives
+    // back.
+    ASSERT_EQ(Member(pane, u"Events", {Object(sink->AsDispatch())}, &result, DISPATCH_PROPERTYPUT), S_OK);
+    EXPECT_EQ(result.vt, VT_DISPATCH);
+    VariantClear(&result);
+  }
+  // The text of the comment with that index in the store, read as an editor would after a pick.
+  std::u16string StoredText(ULONG index) {
+    COMMENT_INFO info{};
+    info.size = sizeof(info);
+    if (pane->GetComment(index, COMMENTINFO_TEXT, heap, &info) != S_OK) return u"(none)";
+    const std::u16string text = info.text;
+    heap->Free(info.text);
+    return text;
+  }
+  // Clicks list entry k, which must tell the editor and the sink once each of the comment with
+  // that index and text. The counts are taken just before the click, so earlier picks do not
+  // matter.
+  void ExpectPick(int k, ULONG index, const std::u16string &text) {
+    SCOPED_TRACE(k);
+    const size_t picksBefore = host->picks.size();
+    const int callsBefore = sink->calls;
+    ClickEntry(k);
+    ASSERT_EQ(host->picks.size(), picksBefore + 1);
+    EXPECT_EQ(host->picks.back().first, pane);
+    EXPECT_EQ(host->picks.back().second, index);
+    EXPECT_EQ(StoredText(host->picks.back().second), text);
+    ASSERT_EQ(sink->calls, callsBefore + 1);
+    EXPECT_EQ(sink->index, static_cast<LONG>(index));
+    EXPECT_EQ(sink->element, text);
+  }
   // The result code is left out because a segment without comments answers S_FALSE, which is no
   // error. A call that writes nothing leaves 99, so it cannot look like a count of 0.
   ULONG SegmentCount(ULONG file, ULONG segment) {
@@ -366,6 +403,8 @@
   // TearDown gives up this reference.
   CPaneHost *host = new CPaneHost;
   ICommentArray *pane = nullptr;
+  // Null until a test calls Listen; TearDown releases it.
+  CSelectSink *sink = nullptr;
   IPropertyPage *page = nullptr;
   HWND parent = nullptr, shown = nullptr;
   fs::path folder;
@@ -578,13 +617,8 @@
 TEST_F(PaneTest, PickingACommentTellsTheEditorAndTheScript) {
   const ULONG file = Open(kFourComments);
   Show();
-  auto *sink = new CSelectSink;
+  ASSERT_NO_FATAL_FAILURE(Listen());
   VARIANT result;
-  // The put returns the sink as its value, with a reference that the VariantClear below gives
-  // back.
-  ASSERT_EQ(Member(pane, u"Events", {Object(sink->AsDispatch())}, &result, DISPATCH_PROPERTYPUT), S_OK);
-  EXPECT_EQ(result.vt, VT_DISPATCH);
-  VariantClear(&result);
   ASSERT_EQ(pane->SetSegment(static_cast<LONG>(file), 3), S_OK);
   ClickEntry(1);
   ASSERT_EQ(host->picks.size(), 1u);
@@ -592,6 +626,7 @@
   // The editor is told the comment's index in the store. For segment 3 it equals the list
   // position, because its comments come first.
   EXPECT_EQ(host->picks[0].second, 1u);
+  EXPECT_EQ(StoredText(host->picks[0].second), u"term confirmed");
   ASSERT_EQ(sink->calls, 1);
   EXPECT_EQ(sink->arguments, 3u);
   // The sink received an IDispatch pointer, which may differ from the ICommentArray pointer of the
@@ -607,7 +642,35 @@
   ClickEntry(0);
   EXPECT_EQ(host->picks.size(), 2u);
   EXPECT_EQ(sink->calls, 1);
-  sink->Release();
+}
+
+// The filter hides the first comment, so each entry stands one place before its store index.
+TEST_F(PaneTest, APickInAFilteredListGivesTheIndexInTheStore) {
+  const ULONG file = Open(kFourComments);
+  Show();
+  ASSERT_NO_FATAL_FAILURE(Listen());
+  ASSERT_EQ(pane->SetSegment(static_cast<LONG>(file), 3), S_OK);
+  SendMessageW(Item(104), BM_CLICK, 0, 0);
+  PickCategory(2);  // review
+  ASSERT_EQ(Listed(), (Strings{u"*term confirmed", u"spelling"}));
+  ExpectPick(1, 2, u"spelling");
+  ExpectPick(0, 1, u"term confirmed");
+}
+
+// The second file's comments follow the four of the first in the store. Both files have comments
+// on segment 3, but only those of the pane's file are listed.
+TEST_F(PaneTest, APickInASecondFileGivesTheIndexInTheStore) {
+  Open(kFourComments);
+  const ULONG other = Open(
+      "<item><c>first remark</c><i>3</i></item>"
+      "<item><c>second remark</c><i>3</i></item>",
+      "manual");
+  Show();
+  ASSERT_NO_FATAL_FAILURE(Listen());
+  ASSERT_EQ(pane->SetSegment(static_cast<LONG>(other), 3), S_OK);
+  ASSERT_EQ(Listed(), (Strings{u"*first remark", u"*second remark"}));
+  ExpectPick(1, 5, u"second remark");
+  ExpectPick(0, 4, u"first remark");
 }
 
 // The comment elements by index: every field read from the store when asked.
